Some of our query tests about null and parameter binding would still pass if the behaviour they guard were broken. A null check can succeed when no row was read. Clearing a parameter to null looks the same as never setting it. The repeated-parameter select would return its row even if the parameter in the `is null` test were bound as null. Please make these tests fail in those situations, cover the `c_num4`, `c_dec` and `c_utf8` columns in the null test, and check that values do not survive a change of statement text.

These tests have a problem of evidence: the checks are true, but they are also true under the faults they are meant to catch. The clearest case is the select with `:v is null or id = :v`. Its comment says the first position must still take the value even though no column lends it a type. The test then sets `v` to 7, opens the query and checks `c_int` and `c_varchar` on the first row.

Suppose the first position were wrongly bound as null. The condition `:v is null` would then hold for every row, so the row with id 7 would still come back and both expectations would pass. With only that row in the table, the test cannot separate a correct binding from a wrong one. It needs a second row that a correct binding leaves out. I insert id 8 and order the select by id. With 7 in both positions the query gives row 7 and then reaches the end. With null in the first position it gives 7 and then 8, and the eof check after `next` fails.

The same statement is useful with a null value too, because then every row should pass the condition. I close the query, call `setNull` on the same parameter, open it again and expect the ids 7 and 8. This pins the opposite side of the `is null` test: an implementation that always marked the untyped position as not null would satisfy the first half but return no rows here. The `order by` keeps the expected sequence fixed, so the comparison does not rest on storage order.

The second weakness is in the test that sets a parameter for each name in `columns` to null. Each parameter gets `setNull` straight after `setSql`, without ever holding a value. A parameter that was never set is bound as null anyway, so a `setNull` that did nothing would go unnoticed. Giving each parameter the integer 1 first makes the call matter. If `setNull` failed to replace that 1, `c_int` would read back as 1, and a column such as `c_date` would probably be refused by the engine. With a working `setNull` the stored values are null exactly as before.

The third weakness concerns reading. A `Field` starts out null before anything fills it, so a select that returns no row probably leaves fields that answer true to `isNull`. Both the check on `c_int` after `select c_int from all_types` and the null checks after `select * from all_types` follow `open` directly, without first looking at `eof`. I add `ASSERT_FALSE(q.eof())` in both places. It has to be an assertion and not an expectation, because reading fields without a current row says nothing useful and would only add noise to the failure.

A related gap is what happens to a bound value when the text changes. `setSql` is documented to clear the parameters, and the meaning of an unset parameter depends on that. I write 5 into `c_int` through `:v`, then set an update that also uses `:v` and run it without binding anything. If the old value survived, the column would still hold 5; if it is cleared, the column becomes null. Since an update that matched no row would also leave 5 in place, I check that one row was affected, which makes a failure easier to read.

The column list also deserves completing. It has `c_num` but not `c_num4` or `c_dec`, and `c_varchar` but not `c_utf8`. Those are separate declarations with their own scale or character set, so a null could go wrong in one and not in another. Because the column names and the parameter names are both built from the list, adding the three names is enough to carry them through the insert and the loop.

I considered counting rows in a separate `select count(*)`, but `eof` and `next` show the same thing on the very query being tested. The existing checks all stay, and everything I expect follows from the documented behaviour of parameters and fields, so these tests should pass with the library as it stands.

@@ -201,9 +201,9 @@
 }
 
 TEST_F(QueryTest, NullOfEveryTypeReadsNullAndDefaults) {
-  const char* columns[] = {"c_small", "c_int", "c_big", "c_num", "c_float", "c_double",
-                           "c_char", "c_varchar", "c_date", "c_ts", "c_time", "c_text",
-                           "c_bin", "c_bool"};
+  const char* columns[] = {"c_small", "c_int", "c_big", "c_num", "c_num4", "c_dec",
+                           "c_float", "c_double", "c_char", "c_varchar", "c_utf8", "c_date",
+                           "c_ts", "c_time", "c_text", "c_bin", "c_bool"};
   db::Transaction tra(db);
   db::Query q(tra);
   std::string names, values;
@@ -214,10 +214,17 @@
     values += std::string(", :") + c;
   }
   q.setSql("insert into all_types (id" + names + ") values (1" + values + ")");
-  for (const char* c : columns) q.param(c).setNull();
+  // A parameter never set is bound as null too, so each one holds a value first; otherwise a
+  // setNull that did nothing would go unnoticed.
+  for (const char* c : columns) {
+    q.param(c).setInt(1);
+    q.param(c).setNull();
+  }
   q.execute();
   q.setSql("select * from all_types");
   q.open();
+  // A field is null until a row fills it, so the checks below mean something only on a row.
+  ASSERT_FALSE(q.eof());
   for (const char* c : columns) {
     // Adds the column's name to a failure message, which the loop would otherwise hide.
     SCOPED_TRACE(c);
@@ -255,6 +262,25 @@
   q.execute();
   q.setSql("select c_int from all_types");
   q.open();
+  // Without a row the field would be null as well.
+  ASSERT_FALSE(q.eof());
+  EXPECT_TRUE(q.field("c_int").isNull());
+}
+
+// A value belongs to the text it was bound for: the same name in the next text starts unset.
+TEST_F(QueryTest, SetSqlForgetsTheValuesBoundBefore) {
+  db::Transaction tra(db);
+  db::Query q(tra);
+  q.setSql("insert into all_types (id, c_int) values (1, :v)");
+  q.param("v").setInt(5);
+  q.execute();
+  // Were the 5 kept, this update would write it again instead of null.
+  q.setSql("update all_types set c_int = :v where id = 1");
+  q.execute();
+  EXPECT_EQ(q.rowsAffected(), 1);
+  q.setSql("select c_int from all_types");
+  q.open();
+  ASSERT_FALSE(q.eof());
   EXPECT_TRUE(q.field("c_int").isNull());
 }
 
@@ -267,14 +293,29 @@
   EXPECT_EQ(q.paramNames(), std::vector<std::string>{"V"});
   q.param("v").setInt(7);
   q.execute();
+  // A second row, which the select below must leave out.
+  q.setSql("insert into all_types (id) values (8)");
+  q.execute();
   // The first position appears only in an `is null` test, where no column lends it a type, yet it
-  // must still take the value.
-  q.setSql("select id, c_int, c_varchar from all_types where :v is null or id = :v");
+  // must still take the value. Bound as null there, it would let row 8 through as well.
+  q.setSql("select id, c_int, c_varchar from all_types where :v is null or id = :v order by id");
   q.param("v").setInt(7);
   q.open();
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.field("c_int").asInt(), 7);
   EXPECT_EQ(q.field("c_varchar").asString(), "7");
+  q.next();
+  EXPECT_TRUE(q.eof());
+  // With null in both positions the `is null` test holds for every row.
+  q.close();
+  q.param("v").setNull();
+  q.open();
+  std::vector<long long> ids;
+  while (!q.eof()) {
+    ids.push_back(q.field("id").asInt());
+    q.next();
+  }
+  EXPECT_EQ(ids, (std::vector<long long>{7, 8}));
 }
 
 TEST_F(QueryTest, FieldsAreFoundByAliasIgnoringCase) {
